When a file opens but a read fails before its end, for example on a lost network drive, `read_bytes` does not reliably report it. The caller can get the first part of the content as if it were the whole file, or an exception it does not expect. Such a failure should give no content, just as a missing file does, so that a truncated document is never taken for a complete one. The log entry for a failed read should also state the reason, as the entry for a failed write already does. Write behaviour and its log texts should stay as they are.

`read_bytes` promises the bytes of a file or nothing, and the second half of that promise is weak. It fills the string from a pair of `std::istreambuf_iterator<char>` and then tests `in.is_open()` and `in.bad()`. The iterators work directly on the stream buffer and never go through the `std::ifstream`, so nothing sets the bad bit on `in` when the buffer fails. The `in.bad()` test looks like protection against a failed read, but it cannot do that job.

What happens instead depends on the standard library. Either the buffer treats the failed read as the end of the file, and the string holds whatever arrived before it, or the buffer throws and the exception leaves `read_bytes`. The first outcome is the worse one, because a shortened string is returned as a success. The second breaks the convention of this code, which reports failure through an empty optional and a log entry.

Take a file of 100000 bytes on a drive that disappears after 65536 of them. Under the present lines the caller may receive a string of about 65536 bytes with no log entry at all, or an `std::ios_base::failure`. With the new lines the first `file.read` returns 65536, the next one returns -1, `read_to_end` gives `std::nullopt`, and `read_bytes` logs the failure and returns nothing. The document persistor reads its content file through `read_file`, so today the damage would probably surface later as invalid content, which points the user at the document and not at the drive.

The smallest repair would keep the `std::ifstream` and call `in.read` in blocks, since that member does set the bad bit when the buffer throws. It does not help where the library reports a failed read as the end of the file, and it gives no usable description of the cause. `QFile` is already included for `decodeName`, and the writing side is already built on `QSaveFile`, so reading through `QFile` gives both directions the same kind of error reporting. `QFile::readAll` would be shorter, but it has no way to report an error, so it would bring the same defect back in another form.

That is why I read in a loop and look at each count. `QFile::read` returns a positive count for data, 0 at the end of the file and a negative value for an error. If a single call delivers part of a block before the device fails, that part is returned first and the next call reports the error. The loop therefore has to continue until it sees 0 or a negative value, and must not treat a short block as the end. Bytes collected before an error are dropped with the local string.

The check for a regular file has to stay in front of the open. A folder must still count as unreadable, and the existing tests expect that of `read_file`. I turn the check into an early return, which also separates two causes that the present code merges. When `is_regular_file` sets the error code, its message explains the problem, and when it does not, the path exists but is a folder, a device or a pipe, so the reason is the same "it is no regular file" that the write side uses.

The log entry is where a missing file shows a difference. For `missing.json` the present text is "Could not read file 'missing.json'" and nothing more. The new text on Linux is "Could not read file 'missing.json': No such file or directory". A file without read permission passes the regular-file check, fails in `file.open`, and gets its reason from `file.errorString()`. In both cases the return value is still an empty optional, so callers that test for it need no change.

Reading and writing now need the same two things: a path converted for Qt and a failure entry with a reason. I put each in a small local function and let `write_bytes` use them too, so the conversion and the sentence each exist once. The sentence takes the verb as an argument, and with "write" it produces exactly the two texts that `write_bytes` logs today. The sequence of open, write, flush and commit is not touched.

Content must come through byte for byte. I open with `QIODevice::ReadOnly` and without the text flag, so line endings are not translated, and I append each block with an explicit length, so embedded zero bytes survive. The three bytes of "a\0b" arrive as one count of 3 followed by 0. An empty regular file returns 0 on the first call and gives an empty string inside the optional, which remains different from a failure.

Tests should keep pinning the missing file, the folder and the content with a zero byte. Worth adding are an empty file, and a file somewhat larger than 65536 bytes whose content is compared in full, because that one crosses a block boundary. A read that fails midway is hard to provoke portably. On Linux, `/proc/self/mem` may serve, since it probably counts as a regular file and fails when read at offset 0, but I still have to check that before relying on it.

@@ -4,29 +4,66 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QString>
 #include <QtGlobal>
 
-#include <fstream>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
-#include <iterator>
 #include <utility>
 
 namespace osr::foundation::data::persistence {
 
 namespace detail {
 
+namespace {
+
+// The most bytes asked of a file in one read.
+constexpr std::size_t READ_BLOCK_SIZE = 64 * 1024;
+
+QString qt_file_name(std::filesystem::path const& path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
+// `action` is the verb of the message: "read" or "write".
+void log_failure(std::string_view action, std::filesystem::path const& path, std::string_view reason)
+{
+    logging::detail::logger(log_c_foundation())->error("Could not {} file '{}': {}", action, path.string(), reason);
+}
+
+// The bytes of an open file up to its end, or nothing when a read fails on the way. A short block
+// is not the end yet: the read after it tells the end (0) from a failure (negative).
+std::optional<std::string> read_to_end(QFile& file)
+{
+    std::string bytes;
+    std::array<char, READ_BLOCK_SIZE> block{};
+    auto const capacity = static_cast<qint64>(block.size());
+    auto count = file.read(block.data(), capacity);
+    while (count > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+        count = file.read(block.data(), capacity);
+    }
+    if (count < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 std::optional<std::string> read_bytes(std::filesystem::path const& path)
 {
     std::error_code error;
-    std::ifstream in;
-    // A folder opens as a stream too, and reads as empty: only a regular file is a file here.
-    if (std::filesystem::is_regular_file(path, error))
-        in.open(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
-        logging::detail::logger(log_c_foundation())->error("Could not read file '{}'", path.string());
+    // Only a regular file is a file here: a folder, a device or a pipe has no content to give.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        log_failure("read", path, error ? error.message() : std::string("it is no regular file"));
         return std::nullopt;
     }
+    QFile file(qt_file_name(path));
+    auto bytes = file.open(QIODevice::ReadOnly) ? read_to_end(file) : std::nullopt;
+    if (!bytes)
+        log_failure("read", path, file.errorString().toStdString());
     return bytes;
 }
 
@@ -39,15 +76,14 @@
     // written would take its place.
     std::error_code error;
     if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) {
-        logging::detail::logger(log_c_foundation())->error("Could not write file '{}': it is no regular file", path.string());
+        log_failure("write", path, "it is no regular file");
         return false;
     }
-    QSaveFile file(QFile::decodeName(path.c_str()));
+    QSaveFile file(qt_file_name(path));
     auto const size = static_cast<qint64>(bytes.size());
     if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush() && file.commit())
         return true;
-    logging::detail::logger(log_c_foundation())
-        ->error("Could not write file '{}': {}", path.string(), file.errorString().toStdString());
+    log_failure("write", path, file.errorString().toStdString());
     return false;
 }
 
